In two of the message box tests, a wake-up that does not arrive within its ten-second limit takes down the whole test program, because the test returns while its worker thread is still running. A missed wake-up should instead show up as an ordinary failure of that one test, with the worker finished first, so the remaining tests still run. Passing runs must check everything they check today.

Both tests start a `std::thread` that calls `platform::MessageBox`, then check `queued.Wait(10000)` with `ASSERT_TRUE` before they reach `worker.join()`. When an `ASSERT_TRUE` fails, it returns from the test body. At that point `worker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The check that should report a missing wake-up therefore kills the process, and the tests after it do not run. The worker also holds references to locals of the test, so returning early would be wrong even if the thread object tolerated it.

Joining before the check is not enough by itself. A box raised on a thread other than the owner blocks until the owner shows it, so a worker whose wake-up was lost is probably still inside `MessageBox`, and a plain join would hang. `ReleaseMessageBoxOwner` is the way out: once the owner is dropped, queued boxes are shown on the threads that raised them, and boxes raised later are shown there directly. I considered `EXPECT_TRUE` in place of `ASSERT_TRUE`, but in the servicing loop it would keep waiting ten seconds per round for as long as no wake-up arrives. Detaching the worker would leave it writing to dead locals.

In the loop that sums `total` up to 3, I keep the result of the wait in a bool and leave the loop when it is false. The owner is released only in that case, because a normal run still needs this thread to be the owner for what follows. In the other test the release is the very thing being tested, so it already happens on the good path. There I only have to remember the result of the wait, release and join as now, and check the result afterwards.

Take a wake callback that stops firing after the first box has been serviced. Today the second wait returns false with `total` at 1, the assertion returns, and the process terminates. With the change, the loop ends with `total` at 1, the release lets the worker show its remaining boxes itself, the join completes, and the test fails with the text "no wake-up after 1 of 3 boxes". On a good run `total` reaches 3, the bool stays true, the owner is kept, and the checks on the box count, order and results run as before.

The wake-up check stays fatal in both tests, because the box checks after it mean little once the wake-up is missing. The sink may now run on the worker in the failing case of the loop test, and the last box check of the other test already expects a box shown on the worker. The failing path depends on `ReleaseMessageBoxOwner` working. If that were broken as well, the join could still block, but the second test already has that dependency. Exercising the path would take a wake callback that deliberately does nothing, and such a run should end in a reported failure after the ten-second limit rather than an abort.

@@ -81,16 +81,26 @@
             results[i] = platform::MessageBox(("box " + std::to_string(i)).c_str(), "", 0);
     });
     int total = 0;
+    bool woken = true;
     // One service call may show one box or several, so the returned counts are summed until all
     // three are in.
     while (total < 3) {
-        ASSERT_TRUE(queued.Wait(10000));
+        // A missing wake-up ends the loop and not yet the test, because the worker has to be
+        // joined before its thread object and the locals it writes to are destroyed.
+        woken = queued.Wait(10000);
+        if (!woken)
+            break;
         // Reset comes before servicing, so a box queued during the service sets the event again
         // and is not missed.
         queued.Reset();
         total += platform::ServicePendingMessageBoxes();
     }
-    worker.join();
+    // After a missing wake-up the worker may still be blocked in a box. Without an owner it shows
+    // that box and any later one on its own thread, so the join can end.
+    if (!woken)
+        platform::ReleaseMessageBoxOwner();
+    worker.join();
+    ASSERT_TRUE(woken) << "no wake-up after " << total << " of 3 boxes";
     ASSERT_EQ(shown.boxes.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(shown.boxes[i].first, "box " + std::to_string(i));
@@ -112,10 +122,13 @@
         // Blocks, queued on the owner, until the release below.
         result = platform::MessageBox("orphan", "", 0);
     });
-    ASSERT_TRUE(queued.Wait(10000));
-    // Release hands the waiting box back, and the worker then shows it on its own thread.
+    // Checked only after the join, since a fatal failure here would destroy a running thread.
+    const bool woken = queued.Wait(10000);
+    // Release hands the waiting box back, and the worker then shows it on its own thread. This
+    // also frees the worker when the wake-up was missing.
     platform::ReleaseMessageBoxOwner();
     worker.join();
+    ASSERT_TRUE(woken) << "no wake-up for the waiting box";
     EXPECT_EQ(result, platform::IDCANCEL);
     ASSERT_EQ(shown.boxes.size(), 1u);
     EXPECT_EQ(shown.boxes[0].second, workerId);
